When an exception comes out of a deeply recursive function, the printed traceback shows the same line once for every recorded frame. On a serial console those identical lines scroll the useful ones, such as where the recursion started, out of view.

Please shorten such runs the way Python does. When more than three consecutive traceback lines are identical, print the first three, followed by "  [Previous line repeated N more times]", with "time" when N is 1. This should work for positive, negative and zero limits. The limit should keep counting recorded frames, and shorter runs should print as they do today.

The traceback part of `qn_obj_print_exception_with_limit` has two loops. When the limit is zero or positive, the loop starts at the entry with index `entries - 1` and goes down, so the outermost frame comes first. When the limit is negative, the loop starts at index 0 and goes up. Both loops call `print_traceback_entry` once per selected entry and never compare an entry with the one before it. A function that recurses through a single call site records the same file, line and block for each level, so both loops print the same text over and over.

A small example shows the effect. Suppose a function `f` calls itself on line 2 of `demo.py`, the module calls `f` on line 4, and the traceback holds ten entries for line 2 at indices 0 to 9 and one entry for line 4 at index 10. With a limit of 0, `shown` is 11, and the present loop prints the line 4 entry followed by ten identical line 2 entries. The last nine of those say nothing new except how deep the recursion went, and a single number can say that.

I fold the run at printing time. The alternative is to fold it while the traceback is recorded, which would also save memory. However, an entry is exactly three words (file, line and block), so there is no room for a repeat count without changing the stored layout. `qn_obj_exception_get_traceback` hands out that array and its word count directly, and its callers may rely on one entry per frame. Folding in the printer leaves the recorded data alone.

The rule I want is the one Python users know: the first three lines of a run are printed, then one line counts the rest. I give the three a name, `TRACEBACK_REPEAT_SHOWN`, because both the decision to print an entry and the arithmetic for the count depend on it. A run of exactly three therefore looks as it does now, and the extra line appears from the fourth equal entry on.

Two entries are equal when all three words match. File and block are interned string ids, so comparing integers is enough and no text has to be read. The line number has to take part as well, because two different call sites in the same function are different information and should both stay visible. I put this comparison beside the functions that deal with the entry layout, since it depends on what the words mean.

Both loops need the same run tracking, so I move the walk into one helper, `print_traceback_entries`, instead of writing the logic twice. The only real difference between the loops is how a position maps to an index: `entries - 1 - i` in one case and `i` in the other. A `bool` parameter selects between the two. The helper computes an index for each step and does not advance a pointer, because stepping a pointer downwards would leave it before the start of the array after the last entry.

Inside the helper, `run` counts the equal entries seen so far in the current run, including those that are not printed. When an entry differs from `previous`, the helper first closes the old run, which prints the count if anything was left out, and then starts again at 1. The same closing step is needed once more after the loop, because a run often reaches the last selected entry. At the very first entry `run` is still 0, so the closing step prints nothing.

With the example above and a limit of 0, the new code prints the line 4 entry, then three line 2 entries, then `  [Previous line repeated 7 more times]`. That is five lines below the heading instead of eleven. With a limit of -4, `shown` is 4 and the selected indices are 0 to 3, all of them line 2 entries. The present code prints four equal lines, while the new code prints three and then `  [Previous line repeated 1 more time]`. The singular needs its own word, so the helper chooses between "time" and "times".

The limit keeps its meaning. `shown` is computed from the recorded entries before any folding happens, so a limit of 5 in the example selects the line 4 entry and four line 2 entries, and the last of those becomes the count line. Applying the limit to printed lines instead would make the same limit reach further into the stack for recursive code than for other code, which would be hard to predict. `modtraceback.cpp` passes a script's limit straight into this function, so scripts get the shorter form with their existing limits.

Only neighbouring entries are compared. Two functions that call each other alternate between two different entries, so every run has length 1 and the output stays as it is. Recognising longer cycles would need a search over several possible periods and a more complicated message, and I do not think that belongs in a printer that has to work when little stack is left. The new helper uses a loop and a few locals, and it neither allocates nor recurses.

Chained exceptions need no separate work. The function calls itself for the chained exception, so each traceback in the chain goes through the same helper. `run` and `previous` are locals of the helper, which means a run never continues from one exception's traceback into the next, even if both contain the same entry.

Tests should pin the boundary first: three equal entries give three lines and no count, four give the singular form, and thirteen give "10 more times". A run in the middle, with different entries on both sides, checks that the count is printed before the next entry. A run that reaches the end checks the closing step after the loop. Entries that differ only in line number must stay separate. I would run these cases with a zero, a positive and a negative limit, and check that `qn_obj_exception_get_traceback` still reports three words for every recorded frame. Any existing expected output that contains four or more equal lines in a row would have to be checked, though that is probably rare.

@@ -356,6 +356,12 @@
     *values = self->traceback->data;
 }
 
+// Whether two entries print as the same line. File and block are interned, so equal ids mean equal
+// text; the line number keeps two call sites in one function apart.
+static bool traceback_entry_equal(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // ---- Printing -------------------------------------------------------------------------------
 
 static void exception_print_message(const qn_print_t *print, qn_obj_exception_t *o) {
@@ -417,6 +423,10 @@
 // Machine stack kept back for printing one exception when its chain is cut short.
 #define CHAIN_PRINT_ROOM (1024)
 
+// Lines printed for a run of equal traceback entries, as recursion leaves them, before the rest of
+// the run is replaced by its count.
+#define TRACEBACK_REPEAT_SHOWN (3)
+
 void qn_obj_print_exception(const qn_print_t *print, qn_obj_t exc) {
     qn_obj_print_exception_with_limit(print, exc, 0);
 }
@@ -431,6 +441,44 @@
     }
 }
 
+// Ends a run of equal entries: prints how many of them were left out, or nothing when the whole run
+// was shown.
+static void print_traceback_omitted(const qn_print_t *print, size_t run) {
+    if (run <= TRACEBACK_REPEAT_SHOWN) {
+        return;
+    }
+    size_t omitted = run - TRACEBACK_REPEAT_SHOWN;
+    qn_printf(print, "  [Previous line repeated %d more %s]\n", (int)omitted, omitted == 1 ? "time" : "times");
+}
+
+// Prints shown of the entries in values, starting from the outermost frame (the last one stored) or
+// from the innermost (the first one stored), and folds runs of equal entries. shown must not exceed
+// entries.
+static void print_traceback_entries(const qn_print_t *print, const size_t *values, size_t entries, size_t shown,
+    bool outermost_first) {
+    const size_t *previous = nullptr;
+    // Length of the current run, including entries that are counted but not printed.
+    size_t run = 0;
+    for (size_t i = 0; i < shown; i++) {
+        size_t index = outermost_first ? entries - 1 - i : i;
+        const size_t *entry = &values[index * TRACEBACK_ENTRY_LEN];
+        if (previous != nullptr && traceback_entry_equal(previous, entry)) {
+            run++;
+        } else {
+            print_traceback_omitted(print, run);
+            run = 1;
+        }
+        if (run <= TRACEBACK_REPEAT_SHOWN) {
+            print_traceback_entry(print, entry);
+        }
+        previous = entry;
+    }
+    // The last run has no different entry after it that would end it.
+    print_traceback_omitted(print, run);
+}
+
+// The limit counts recorded entries, not printed lines: entries folded into a repeat count use it up
+// as well.
 void qn_obj_print_exception_with_limit(const qn_print_t *print, qn_obj_t exc, int limit) {
     // Any other object skips the chain and traceback and goes straight to the printing step at the
     // end.
@@ -472,14 +520,11 @@
                 // Zero means no limit. With 5 entries and a limit of 2, the indices used are 4 and
                 // 3, the two outermost frames, outermost first, since storage runs the other way.
                 size_t shown = (limit == 0 || (size_t)limit > entries) ? entries : (size_t)limit;
-                for (size_t i = 0; i < shown; i++) {
-                    print_traceback_entry(print, &values[(entries - 1 - i) * TRACEBACK_ENTRY_LEN]);
-                }
+                print_traceback_entries(print, values, entries, shown, true);
             } else {
                 size_t shown = (size_t)-limit > entries ? entries : (size_t)-limit;
-                for (size_t i = 0; i < shown; i++) {
-                    print_traceback_entry(print, &values[i * TRACEBACK_ENTRY_LEN]);
-                }
+                // A negative limit selects the innermost frames and prints them in storage order.
+                print_traceback_entries(print, values, entries, shown, false);
             }
         }
     }
